A MarkJob whose list names the same message more than once hands the repeats straight to the session. A POP3 server refuses a second DELE for a message that is already marked, so the later entry in results() can say CommandRefused although the message is marked. Repeats should be harmless: the session should be asked to mark a message once per job, and every entry for that number should carry the same result. results() must still hold one entry per number given, in the given order. Progress may count a repeated message once. Lists without repeats must behave as they do today.

MarkJob::start currently passes m_numbers to session.startDelete exactly as the caller supplied them. MarkJob::operationEnded then copies session.deleteResults() into m_results and resizes it to m_numbers.size(). Both steps are purely positional: entry i of the results answers entry i of the list. Nothing in between considers whether two entries name the same message.

That matters because DELE is not idempotent in POP3. RFC 1939 makes any later reference to a message already marked as deleted an error, so the second DELE for the same number gets -ERR. The session's result for a refused DELE is CommandRefused, and the job copies it into the later entry. The caller then holds two contradictory answers for one message, and the misleading one comes last.

Take the numbers {3,5,3} on a server that accepts both messages. Today startDelete receives {3,5,3}, and the session probably sends three DELE commands, of which the server refuses the third. In that case results() is {Ok, Ok, CommandRefused}. With the new behaviour startDelete receives {3,5}, deleteResults() gives {Ok, Ok}, and results() becomes {Ok, Ok, Ok}. A caller that records the result per message number no longer overwrites a success with a refusal.

The obvious shortcut is to remove repeats from m_numbers in the constructor. I reject it because results() would then be shorter than the caller's list, and a caller that walks both lists by index would attach results to the wrong messages or run past the end. The list has to stay as given, and only what goes to the session should shrink.

Another option is to leave the sending alone and turn a CommandRefused on a repeat into Ok. That is guesswork: it needs the first answer anyway, still spends a pointless command on the server, and leaves a stray refusal behind that the session may remember as the server's last reply. Asking once and sharing the one answer avoids having to interpret any refusal.

So I want a small file-local plan with two parts: the numbers to send, each once in the order of first appearance, and for every given number the position in that shorter list which answers it. For {3,5,3} the plan sends {3,5} and the positions are {0,1,0}. Keeping the order of first appearance, instead of sorting, means that a list without repeats is sent exactly as it is now. A QHash from number to position keeps the work linear in the list length, which is sensible because a cleanup of a full mailbox can name many messages.

start and operationEnded both need the plan. Storing it between them would take a new member in the class declaration, and this change does not need one. The plan depends only on m_numbers, and neither of these functions alters that list, so working it out a second time gives the same answer. The cost is one more pass over the integers, which is negligible next to the network round trips. Passing a temporary list to startDelete is also safe, since the session has its own QVector<int> member for the numbers of the running batch and therefore probably copies them.

The existing treatment of missing answers must survive, but it has to move to the shorter list. The fill with ConnectionLost or the batch's failure, and the cutting of extra results, now apply to the answers for the numbers sent. Only afterwards are the answers spread over the given numbers. If I resized to m_numbers.size() instead of spreading, a repeat would leave the last entry looking like a missing answer, to be reported as ConnectionLost after a perfectly good batch.

A broken batch shows the difference. Suppose the numbers are {3,5,3}, deleteResults() returns only {Ok}, and result is ConnectionLost. Today the resize yields {Ok, ConnectionLost, ConnectionLost}, so message 3 is reported both as marked and as lost. With the plan, the answers become {Ok, ConnectionLost} and results() is {Ok, ConnectionLost, Ok}. The two entries for 3 agree, and 5 is still correctly reported as unanswered.

Other inputs need no special branch. An empty list gives an empty plan, so startDelete still receives an empty list and the results stay empty. A list such as {3,5,7} gives the positions {0,1,2}, so both the numbers sent and the results are the same as now. A number that is not in the listing is still passed on, only once, and whatever the session says about it is given to each of its entries. I do not judge numbers here, because that is the session's task.

One side effect is visible to callers. The session reports marking progress, and its total probably comes from the list it receives, so {3,5,3} would count up to 2 instead of 3. I think that is the more honest figure, as the progress signal is documented as counting messages marked. The job's overall outcome still goes through Job::operationEnded with the same result value, so failure() is decided in the same way as before.

A test should run a MarkJob with {3,5,3} against a scripted server and check that exactly one DELE goes out for each of the two messages, and that results() has three entries with the first and the last equal. A second case should have the server refuse message 3 and expect CommandRefused in both of its entries, which shows that the answer is shared and not forced to Ok. A third should drop the connection after the first reply, to pin the order of filling before spreading. A plain {3,5,7} batch should keep its commands and results, as a guard for the ordinary path.

@@ -6,11 +6,15 @@
  * the base operationEnded. complete() records the failure once and hands the job back to the
  * session through jobCompleted. HeadersJob owns its HeaderWorker only while work is pending;
  * resetting it drops unparsed input, and any later batch or drained delivery is then ignored.
+ * MarkJob sends a number that its list repeats only once and gives the one answer to every entry
+ * for that number, so its results still match the list it was given.
  */
 #include "pop3/job.h"
 
 #include "pop3/headerworker.h"
 #include "pop3/session.h"
+
+#include <QHash>
 
 namespace pop3 {
 
@@ -111,6 +115,47 @@
     complete(Failure());
 }
 
+// ---------------------------------------------------------------- marking plan
+
+namespace {
+
+// What a MarkJob sends for the numbers it was given, and how the answers find their way back.
+// Example: numbers {3,5,3} give send {3,5} and answeredBy {0,1,0}.
+struct MarkPlan {
+    QVector<int> send;             // each number once, in the order of first appearance
+    QVector<qsizetype> answeredBy; // per given number: the position in send that answers it
+};
+
+// A server refuses a second DELE for a message that is already marked, so a repeated number must
+// not be sent again. A list without repeats is sent exactly as given.
+MarkPlan planMarks(const QVector<int>& numbers) {
+    MarkPlan plan;
+    plan.answeredBy.reserve(numbers.size());
+    QHash<int, qsizetype> positions; // number -> its position in plan.send
+    for (int number : numbers) {
+        // A number not met before gets the next free position.
+        const qsizetype position = positions.value(number, plan.send.size());
+        if (position == plan.send.size()) {
+            positions.insert(number, position);
+            plan.send.append(number);
+        }
+        plan.answeredBy.append(position);
+    }
+    return plan;
+}
+
+// One result per given number, in the given order. answers must hold an entry for every number in
+// plan.send.
+QVector<Result> spreadAnswers(const MarkPlan& plan, const QVector<Result>& answers) {
+    QVector<Result> results;
+    results.reserve(plan.answeredBy.size());
+    for (qsizetype position : plan.answeredBy)
+        results.append(answers.at(position));
+    return results;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- small jobs
 
 Result StatJob::start(Session& session) {
@@ -127,16 +172,22 @@
 MarkJob::MarkJob(QVector<int> numbers, QObject* parent) : Job(parent), m_numbers(std::move(numbers)) {}
 
 Result MarkJob::start(Session& session) {
-    return session.startDelete(m_numbers);
+    // m_numbers stays as given: the results are lined up with it when the batch ends.
+    return session.startDelete(planMarks(m_numbers).send);
 }
 
 void MarkJob::operationEnded(Session& session, Result result) {
+    // The session answers for the numbers that start() sent. The same m_numbers always give the
+    // same plan, so it is worked out again here instead of being kept.
+    const MarkPlan plan = planMarks(m_numbers);
     // Example: numbers {3,5,7}, the session reports two results and the batch ended Ok; the third
-    // result then becomes ConnectionLost. With a failed batch, every missing entry takes that
-    // failure instead. resize also cuts off any extra results.
-    m_results = session.deleteResults();
+    // result then becomes ConnectionLost. With a failed batch, every missing answer takes that
+    // failure instead. resize also cuts off any extra answers.
+    QVector<Result> answers = session.deleteResults();
     // Whatever the session could not tell is not marked.
-    m_results.resize(m_numbers.size(), result == Result::Ok ? Result::ConnectionLost : result);
+    answers.resize(plan.send.size(), result == Result::Ok ? Result::ConnectionLost : result);
+    // Only now, with an answer for every number sent, do repeated numbers get their share.
+    m_results = spreadAnswers(plan, answers);
     Job::operationEnded(session, result);
 }
 
